When a joypad serial test fails, the report is hard to act on. A wrong bit shows up only as two long lists of 0s and 1s to compare by eye. A parameterized seat case is printed as raw bytes, and a stray high bit in a read does not say which port or read it came from.

Please make these failures explain themselves. The plain-pad D0 check, the per-seat checks and the checks after a multitap pair switch should name the first wrong position and its button. What the tests check must stay the same.

These tests read a controller port one bit at a time into the vectors `d0` and `d1`, then compare each vector with the expected sequence. On a mismatch, `EXPECT_EQ` prints both vectors in full. That is accurate but slow to use, because someone has to count along up to twenty values to find the first wrong one, then work out which button is shifted out at that position. The position is the useful clue: a fault at position 0 suggests a latch or select problem, while one at position 16 concerns what follows the word.

Two other reports have similar gaps. In `read_serial`, the check that bits 2-7 are 0 says only that, without the port or which of the `count` reads went wrong. `SeatCase` has no printer, so googletest falls back to a hex dump of the struct's bytes, including its padding, when it reports the parameter of a failing case. Nobody can read the multitap setup or the seats from that without decoding the layout by hand.

I add a small function, `first_difference`, that finds the first index where two vectors part and returns a sentence with the position and the button. The button order is the one the controller port header documents for the 12-bit word: B, Y, Select, Start, Up, Down, Left, Right, A, X, L, R. Positions 12 to 15 carry no button, so they are called an unused bit, and anything from 16 on is past the word. The text goes after the existing `EXPECT_EQ` with `<<`, so the comparisons keep their operands and googletest still prints both full vectors. The alternative is a loop with one `EXPECT_EQ` per bit, but a single shift by one place would then produce a burst of failures that hides the first one.

The resumed read in the multitap pair test needs care. It starts at position 5 of the word, because five bits have already been taken before the pair is switched. An index into that vector is therefore not a position in the word, so the function takes a `start` argument that defaults to 0 and is 5 for the two resumed lines. Suppose the first pair wrongly restarted at position 0 when it was selected again. Seat 1 holds 0x0FFF, so `first.d0` would be eleven 1s, where the test wants seven 1s and then four 0s. Today the report is just those two lists. With the new message it adds "seat 1 resumed: first differs at position 12 (unused bit)". Without the offset, it would name position 7 and Right, which is wrong.

The second pair's lines start at position 0 and need no offset. If both pairs shared one position, seat 3's word 0x0555 would be read from bit 5, which is 0, where bit 0 should give 1. The message would then say "seat 3: first differs at position 0 (B)", which points straight at the shared counter.

For the parameter, I give `SeatCase` a `PrintTo` overload next to the struct. Googletest finds it by argument-dependent lookup, and this works inside the unnamed namespace too. It has to come before the fixture and the instantiation that use the type. A case with a multitap on port 1 only, reading port 2 with select on, D0 seat 4 and no D1 seat prints as "multitap on port 1, port 2 read with select 1, D0 seat 4, D1 no seat". I write -1 as "no seat", since a bare -1 looks like a fault. A name generator for the cases is another option, but it would rename the tests, and someone may filter on the current names.

The function is only meaningful for vectors that differ. The streamed expression is evaluated only when the assertion fails, so it needs no branch for equal input. It does stop at the end of the shorter vector, so unequal lengths cannot cause an out-of-range read.

No new test is needed, because the assertions pass and fail exactly as before. To check the wording, it is enough to change one expected bit locally, read the message and restore the value.

@@ -23,11 +23,24 @@
   Lines out;
   for (int i = 0; i < count; ++i) {
     const uint8_t v = snes_read(s, 0x4016 + port);
-    EXPECT_EQ(v & 0xFC, 0) << "bits 2-7 read 0";
+    EXPECT_EQ(v & 0xFC, 0) << "bits 2-7 read 0: port " << port + 1 << ", read " << i + 1 << " of " << count
+                           << ", whole byte " << int(v);
     out.d0.push_back(v & 1);
     out.d1.push_back((v >> 1) & 1);
   }
   return out;
+}
+
+// Names the first position where two unequal lines part, with the button it
+// carries in shift order; `start` is the position of the lines' first bit.
+std::string first_difference(const std::vector<int>& got, const std::vector<int>& expected, size_t start = 0) {
+  static const char* const buttons[12] = {"B",    "Y",     "Select", "Start", "Up", "Down",
+                                          "Left", "Right", "A",      "X",     "L",  "R"};
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t position = start + at;
+  const std::string carries = position < 12 ? buttons[position] : position < 16 ? "unused bit" : "past the word";
+  return "first differs at position " + std::to_string(position) + " (" + carries + ")";
 }
 
 // The 16 bits a seat's word shifts out, bit 0 first.
@@ -54,7 +67,7 @@
     const Lines got = read_serial(&s(), port, 20);
     std::vector<int> expected = bits_of(words[port]);
     expected.insert(expected.end(), 4, 1);  // a drained shift register reads 1
-    EXPECT_EQ(got.d0, expected);
+    EXPECT_EQ(got.d0, expected) << first_difference(got.d0, expected);
     EXPECT_EQ(got.d1, std::vector<int>(20, 0));
     EXPECT_EQ(s().pad_bit_count[port], 16);
     EXPECT_EQ(s().pad_shift[port], words[port]);
@@ -83,6 +96,18 @@
   int d0_seat, d1_seat;  // -1: none
 };
 
+// Spells a case out in failure reports instead of a dump of its bytes.
+void PrintTo(const SeatCase& c, std::ostream* os) {
+  const char* const plugged = c.multitap[0] ? (c.multitap[1] ? "both ports" : "port 1")
+                                            : (c.multitap[1] ? "port 2" : "no port");
+  *os << "multitap on " << plugged << ", port " << c.port + 1 << " read with select " << int(c.select) << ", D0 seat "
+      << c.d0_seat << ", D1 ";
+  if (c.d1_seat < 0)
+    *os << "no seat";
+  else
+    *os << "seat " << c.d1_seat;
+}
+
 class SerialSeatTest : public JoypadTest, public ::testing::WithParamInterface<SeatCase> {};
 
 // Each seat's word bit by bit on its line, then position 16: the presence bit
@@ -108,8 +133,8 @@
   std::vector<int> d1 = c.d1_seat < 0 ? std::vector<int>(16, 0) : bits_of(seat_words[c.d1_seat]);
   d0.insert(d0.end(), {1, 1});
   d1.insert(d1.end(), c.d1_seat < 0 ? std::initializer_list<int>{0, 0} : std::initializer_list<int>{0, 1});
-  EXPECT_EQ(got.d0, d0);
-  EXPECT_EQ(got.d1, d1);
+  EXPECT_EQ(got.d0, d0) << first_difference(got.d0, d0);
+  EXPECT_EQ(got.d1, d1) << first_difference(got.d1, d1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,13 +159,15 @@
   EXPECT_EQ(read_serial(&s(), 1, 5).d0, std::vector<int>(5, 1));
   snes_write(&s(), 0x004201, 0x00);
   const Lines second = read_serial(&s(), 1, 16);
-  EXPECT_EQ(second.d0, bits_of(0x0555));
-  EXPECT_EQ(second.d1, bits_of(0x0AAA));
+  EXPECT_EQ(second.d0, bits_of(0x0555)) << "seat 3: " << first_difference(second.d0, bits_of(0x0555));
+  EXPECT_EQ(second.d1, bits_of(0x0AAA)) << "seat 4: " << first_difference(second.d1, bits_of(0x0AAA));
   snes_write(&s(), 0x004201, 0x80);
   const Lines first = read_serial(&s(), 1, 11);
   const std::vector<int> all = bits_of(0x0FFF);
-  EXPECT_EQ(first.d0, std::vector<int>(all.begin() + 5, all.end()));
-  EXPECT_EQ(first.d1, std::vector<int>(11, 0));
+  const std::vector<int> rest(all.begin() + 5, all.end());
+  const std::vector<int> zeros(11, 0);
+  EXPECT_EQ(first.d0, rest) << "seat 1 resumed: " << first_difference(first.d0, rest, 5);
+  EXPECT_EQ(first.d1, zeros) << "seat 2 resumed: " << first_difference(first.d1, zeros, 5);
 }
 
 TEST_F(JoypadTest, MultitapWhileLatchedDrivesD0LowAndD1High) {
